The immediate draw tests let several wrong results pass. Quads are only ever drawn around the middle of the surface, and so are circles, so swapped or ignored coordinates go unnoticed. A pixel that should be untouched only has to be "not red". The test texture has identical columns, so a picture mirrored left to right looks correct. Please make the tests pin down position, circle radius, quad extent, texture orientation, texture rectangle and tint, cover longer and backward-rotated sweeps, and check that a full circle has no gap after partial ones. Existing checks must stay.

These tests draw a shape, read the surface back and compare pixels, so their worth depends on how many wrong pictures they reject. Reading them with that question in mind, I find that several plausible mistakes in the helpers would still pass. The helpers' documented behaviour already says what the right picture is, so the work is to choose inputs that separate it from the wrong ones.

The first weakness is `isRed`. Both the circle probes and the quad cases compare `isRed(...)` with a `covered` flag, so a pixel that should be empty only has to differ from opaque red. A pixel of (0, 0, 255, 255) gives `isRed` false, which equals `covered` false, and the check passes. The surface is cleared to transparent black before each of these shapes, so the exact value of an uncovered pixel is known. I replace the predicate with `expectedPixel`, which returns the shape's colour for a covered pixel and (0, 0, 0, 0) otherwise. The same blue pixel then fails, and the failure message shows the colour found instead of a bare true or false.

The second weakness is position. Every coloured quad is drawn at `Vector2(32, 32)`, the middle of a 64 x 64 surface. A helper that swaps x and y, or ignores the argument and uses the middle, produces the same picture. I give each case its own position, keep the five existing cases at (32, 32), and add four around (20, 44).

For a quad of 20 x 10 around (20, 44), the covered range is x 10 to 30 and y 39 to 49. The pixels at (10, 39) and (29, 48) are its opposite corners, and both must be red. If the coordinates were swapped, the quad would sit around (44, 20), covering x 34 to 54, and both corner pixels would be empty. Turned by 90 degrees, the quad covers x 15 to 25 and y 34 to 54, so its corners are (15, 34) and (24, 53).

Two corners alone do not exclude a quad that is too large, so I also count the red pixels and expect exactly 200 in every case. The edges fall on whole units and pixel centres lie at half units, which means no pixel centre sits on an edge and the count is exact. A quad stretched by one pixel in width gives 210 or more, and a missing triangle gives about half. I prefer the count to a longer list of neighbouring probes because it covers the whole surface with one statement.

The circle probes have the same position problem, since their coordinates are computed as 32 plus or minus an offset of 12 pixels. They also say little about the radius, because they sit well inside the disc. I add a separate test for full discs with three centres whose x and y differ, three radii and three colours. Extending the sweep table would mean giving every row a centre and a radius that most rows do not care about.

In that test, each disc is probed along both axes, two pixels inside the radius and two pixels outside it. The margin matters because the disc is a polygon of 32 segments, whose flat edges lie slightly inside the true circle, and because pixel centres are offset by half a unit. For a radius of 10 around (20, 40), the probe at (28, 40) has its centre about 8.5 units away and is covered, while the one at (8, 40) is about 11.5 units away and is clear. I choose the centres so that even the outer probes stay on the surface; the tightest one is row 0 for the disc around (44, 16).

The sweep table gains three rows. A sweep of 270 leaves only the last quarter empty, so the probe at 315 degrees must be clear. Its mirrored form runs from 180 back to -90 degrees, which covers 135, 45 and -45 and leaves 225 empty. A quarter with an angle of -90 covers -90 to 0 degrees and shows that negative angles turn the other way. I leave out a mirrored and rotated segment, because it would also need a decision about the order of the two operations, which I would want to confirm separately first.

The array test checks the end of the last triangle after a sweep of 720. That does not show that a triangle shortened by an earlier, partial draw has been restored. If the ninth triangle were still cut at 90 degrees, index 31 would still end at (0, 1) and the check would pass. I therefore compare the end of each triangle with the start of the next, wrapping from the last to the first. In the stale case, segment 8 ends at 90 degrees while segment 9 starts at 101.25, and the difference is far above the tolerance of 1e-5.

The texture test uses a 2 x 2 image with two red texels in the first row and two blue ones in the second. This detects a vertical flip, but a horizontal flip leaves it unchanged. A second texture with red, green, blue and white gives every corner its own colour. Drawn plainly, (24, 40) is red and (40, 40) is green, whereas a mirrored draw exchanges them and now fails. Turning the quad by 180 degrees exchanges opposite corners, and that result does not depend on which way positive angles turn.

The tint is easiest to judge when neither factor equals the product, since a red texel under a red tint stays red whichever factor is ignored. Yellow over the four texels keeps red and green, turns blue into opaque black and white into yellow. Ignoring the tint leaves the blue corner blue, and ignoring the texture makes it yellow, so the black corner rejects both. All channels are 0 or 255, so the products are exact and no tolerance is needed.

The same texture serves for the rectangle argument. Each quarter of the texture holds one texel, so drawing a quarter must fill all 32 x 32 pixels with that texel's colour. This checks both the offset and the size of the rectangle. Afterwards I draw a coloured quad and expect `GL_TEXTURE_2D` to be off. Here the check says something, because textured draws come directly before it; `QuadHelper` describes this quad as untextured.

Two tests now need an uploaded texture, so the upload moves into the fixture as `createTexture`. It keeps the nearest filters, which a texture with only level 0 needs, and it still calls `GraphicsGL::resetTextureBindings()` after the plain GL bind. That last call has to travel with the upload. Without it, the state record may not match what GL has bound, and a later bind through the cache could be skipped.

I keep the existing pixel, coordinate and array checks, including the row test with its own red and blue texture. The new expectations follow from the documented behaviour of the helpers and the fixture's projection, so they should hold for the engine as it stands. Where they fail later, the case name or segment number in the message should point at the property that broke.

@@ -52,7 +52,28 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    static bool isRed(const Rgba& p) { return p == Rgba{255, 0, 0, 255}; }
+    // Uploads a 2 x 2 RGBA texture, its first row first, and leaves it ready for the helpers.
+    static GLuint createTexture(const uint8_t (&pixels)[16])
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The default filter needs mipmaps, and only level 0 is uploaded, so GL would treat the
+        // texture as incomplete. Nearest also keeps the texels from blending.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // The texture was bound with plain GL calls, so the record has to be reset before the
+        // helpers rely on it.
+        GraphicsGL::resetTextureBindings();
+        return texture;
+    }
+
+    // The exact pixel after one shape on a cleared surface: its colour, or transparent black.
+    static Rgba expectedPixel(bool covered, const Color& colour)
+    {
+        return covered ? Rgba{colour.r, colour.g, colour.b, colour.a} : Rgba{0, 0, 0, 0};
+    }
     static bool isClear(const Rgba& p) { return p == Rgba{0, 0, 0, 0}; }
 };
 
@@ -82,6 +103,9 @@
         {"quarter mirrored", 90, false, 0, {{135, true}, {45, false}, {-45, false}, {225, false}}},
         {"partial last segment", 100, true, 0, {{95, true}, {110, false}, {5, true}}},
         {"rotated quarter", 90, true, 90, {{135, true}, {45, false}}},
+        {"quarter rotated backwards", 90, true, -90, {{-45, true}, {45, false}, {225, false}}},
+        {"three quarters", 270, true, 0, {{45, true}, {135, true}, {225, true}, {315, false}}},
+        {"three quarters mirrored", 270, false, 0, {{135, true}, {45, true}, {-45, true}, {225, false}}},
         {"full disc", 360, true, 0, {{45, true}, {135, true}, {225, true}, {315, true}}},
         {"more than a turn draws the disc", 720, true, 0, {{45, true}, {135, true}, {225, true}, {315, true}}},
         {"empty", 0, true, 0, {{10, false}, {45, false}, {300, false}}},
@@ -101,7 +125,8 @@
             const float rad = p.degrees * 3.14159265f / 180.0f;
             const int x = int(std::lround(32 - std::sin(rad) * 12));
             const int y = int(std::lround(32 + std::cos(rad) * 12));
-            EXPECT_EQ(isRed(image.at(x, y)), p.covered) << c.what << " at " << p.degrees << " degrees";
+            EXPECT_EQ(image.at(x, y), expectedPixel(p.covered, Color::Red))
+                << c.what << " at " << p.degrees << " degrees";
         }
         // This corner is about 42 pixels from the centre, outside any segment of radius 20.
         EXPECT_TRUE(isClear(image.at(2, 2))) << c.what;
@@ -109,6 +134,32 @@
     // The helper leaves the arrays it enabled disabled again.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+}
+
+// The centres lie away from the middle and differ in x and y, so a swapped or ignored centre shows.
+TEST_F(ImmediateDrawTest, CircleIsPlacedByCentreAndRadius)
+{
+    struct
+    {
+        int x, y, radius;
+        Color colour;
+    } cases[] = {{20, 40, 10, Color::Green}, {44, 16, 14, Color::Blue}, {12, 50, 5, Color::Yellow}};
+    for (const auto& c : cases)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        CircleHelper::drawFilledCircleSegment(Vector2(c.x, c.y), 0, c.radius, 360, true, c.colour);
+        Testing::PixelImage image = readSurface();
+        // Two pixels on either side of the radius leave room for the flat edges of the segments.
+        for (const bool covered : {true, false})
+        {
+            const int distance = covered ? c.radius - 2 : c.radius + 2;
+            const Rgba expected = expectedPixel(covered, c.colour);
+            EXPECT_EQ(image.at(c.x - distance, c.y), expected) << "left, radius " << c.radius;
+            EXPECT_EQ(image.at(c.x + distance, c.y), expected) << "right, radius " << c.radius;
+            EXPECT_EQ(image.at(c.x, c.y - distance), expected) << "below, radius " << c.radius;
+            EXPECT_EQ(image.at(c.x, c.y + distance), expected) << "above, radius " << c.radius;
+        }
+    }
 }
 
 // A turn has 32 triangles of 360 / 32 = 11.25 degrees with three vertices each, so 8 * 3 + 2 is
@@ -135,28 +186,46 @@
     // circle began, at (0, 1).
     EXPECT_NEAR(CircleHelper::mVerts[31 * 3 + 2].x, 0.0f, 1e-5f);
     EXPECT_NEAR(CircleHelper::mVerts[31 * 3 + 2].y, 1.0f, 1e-5f);
-}
-
-// The quad is 20 x 10 around (32, 32), so it covers x 22 to 42 and y 27 to 37. Turned by 90
-// degrees the two ranges change places, which makes (32, 40) covered and (40, 32) empty.
+    // The sweeps above cut the ninth triangle. Now each triangle has to end where the next one
+    // starts again, and the last one where the first one starts.
+    for (int i = 0; i < CircleHelper::kSegments; ++i)
+    {
+        const Vector2& end = CircleHelper::mVerts[i * 3 + 2];
+        const Vector2& nextStart = CircleHelper::mVerts[(i + 1) % CircleHelper::kSegments * 3 + 1];
+        EXPECT_NEAR(end.x, nextStart.x, 1e-5f) << "segment " << i;
+        EXPECT_NEAR(end.y, nextStart.y, 1e-5f) << "segment " << i;
+    }
+}
+
+// The quad is 20 x 10. Around (32, 32) it covers x 22 to 42 and y 27 to 37. Turned by 90 degrees
+// the two extents change places, which makes (32, 40) covered and (40, 32) empty. Around (20, 44)
+// it covers x 10 to 30 and y 39 to 49, or x 15 to 25 and y 34 to 54 when turned.
 TEST_F(ImmediateDrawTest, ColouredQuadIsPlacedByPositionAngleAndSize)
 {
     struct
     {
         const char* what;
+        Vector2 position;
         float angle;
         int x, y;
         bool covered;
-    } cases[] = {{"centre", 0, 32, 32, true},
-                 {"along the width", 0, 40, 32, true},
-                 {"beyond the height", 0, 32, 40, false},
-                 {"turned: along the height", 90, 32, 40, true},
-                 {"turned: beyond the width", 90, 40, 32, false}};
+    } cases[] = {{"centre", Vector2(32, 32), 0, 32, 32, true},
+                 {"along the width", Vector2(32, 32), 0, 40, 32, true},
+                 {"beyond the height", Vector2(32, 32), 0, 32, 40, false},
+                 {"turned: along the height", Vector2(32, 32), 90, 32, 40, true},
+                 {"turned: beyond the width", Vector2(32, 32), 90, 40, 32, false},
+                 {"off centre: lower left corner", Vector2(20, 44), 0, 10, 39, true},
+                 {"off centre: upper right corner", Vector2(20, 44), 0, 29, 48, true},
+                 {"off centre, turned: lower left corner", Vector2(20, 44), 90, 15, 34, true},
+                 {"off centre, turned: upper right corner", Vector2(20, 44), 90, 24, 53, true}};
     for (const auto& c : cases)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        QuadHelper::drawQuadColored(Vector2(32, 32), c.angle, Vector2(20, 10), Color::Red);
-        EXPECT_EQ(isRed(readSurface().at(c.x, c.y)), c.covered) << c.what;
+        QuadHelper::drawQuadColored(c.position, c.angle, Vector2(20, 10), Color::Red);
+        Testing::PixelImage image = readSurface();
+        EXPECT_EQ(image.at(c.x, c.y), expectedPixel(c.covered, Color::Red)) << c.what;
+        // The edges lie between pixel centres, so the area is the exact number of pixels.
+        EXPECT_EQ(image.count(expectedPixel(true, Color::Red)), 20 * 10) << c.what;
     }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -165,17 +234,7 @@
 {
     // 2 x 2 texture: first row red, second row blue.
     const uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The default filter needs mipmaps, and only level 0 is uploaded, so GL would treat the
-    // texture as incomplete. Nearest also keeps the two rows from blending.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // The texture was bound with plain GL calls, so the record has to be reset before the helper
-    // relies on it.
-    GraphicsGL::resetTextureBindings();
+    const GLuint texture = createTexture(pixels);
 
     QuadHelper::drawQuad(texture, Vector2(32, 32), 0, Vector2(32, 32), Rect::UnitRect, Color::White);
     Testing::PixelImage image = readSurface();
@@ -198,4 +257,46 @@
     glDeleteTextures(1, &texture);
 }
 
+// Four different texels show a picture that is mirrored or turned, which equal columns would hide.
+TEST_F(ImmediateDrawTest, TexturedQuadKeepsEachTexelInItsCorner)
+{
+    // First row red and green, second row blue and white.
+    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const GLuint texture = createTexture(pixels);
+    // Yellow takes the blue channel away: the blue texel turns black and the white one yellow.
+    struct
+    {
+        const char* what;
+        float angle;
+        Color tint, upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {{"plain", 0, Color::White, Color::Red, Color::Green, Color::Blue, Color::White},
+                 {"turned", 180, Color::White, Color::White, Color::Blue, Color::Green, Color::Red},
+                 {"tinted", 0, Color::Yellow, Color::Red, Color::Green, Color::Black, Color::Yellow}};
+    for (const auto& c : cases)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        QuadHelper::drawQuad(texture, Vector2(32, 32), c.angle, Vector2(32, 32), Rect::UnitRect, c.tint);
+        Testing::PixelImage image = readSurface();
+        EXPECT_EQ(image.at(24, 40), expectedPixel(true, c.upperLeft)) << c.what;
+        EXPECT_EQ(image.at(40, 40), expectedPixel(true, c.upperRight)) << c.what;
+        EXPECT_EQ(image.at(24, 24), expectedPixel(true, c.lowerLeft)) << c.what;
+        EXPECT_EQ(image.at(40, 24), expectedPixel(true, c.lowerRight)) << c.what;
+    }
+
+    // A quarter of the texture is a single texel, which then fills the whole quad.
+    const Color texels[] = {Color::Red, Color::Green, Color::Blue, Color::White};
+    for (int i = 0; i < 4; ++i)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Rect quarter((i % 2) * 0.5f, (i / 2) * 0.5f, 0.5f, 0.5f);
+        QuadHelper::drawQuad(texture, Vector2(32, 32), 0, Vector2(32, 32), quarter, Color::White);
+        EXPECT_EQ(readSurface().count(expectedPixel(true, texels[i])), 32 * 32) << "texel " << i;
+    }
+
+    // A coloured quad switches off the texturing that the draws above needed.
+    QuadHelper::drawQuadColored(Vector2(32, 32), 0, Vector2(32, 32), Color::Red);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
